The browser check looks up the corpus environment variable separately for picking sample pages and for the folder the checker may load files from, and the two could drift apart. Have one definition of that folder, and make the sampling arithmetic free of repeated casts. Behaviour stays the same.

`CorpusSample` reads `BRACKENFOLD_RENDER_CORPUS` to find the real pages, and `initTestCase` reads the same variable again to give `CRenderChecker` its file root. The two values have to agree: the checker loads only the page's own bytes and files below its root. If one lookup were renamed or adjusted without the other, sampled pages would probably render without their local style sheets and images, in the source and in both results alike. The comparison could then still pass while checking less than it seems to. Nothing in the code says that the two lookups belong together.

The sampling has a smaller awkwardness. `most` is an `int`, but it is only ever used against `all.size()` and `sample.size()`, so it is cast to `std::size_t` once in the step and again in the loop condition. The casts hide a simple rule: take every so many files and stop at the limit. The parameter is a count, so `std::size_t` is its natural type and both casts disappear.

I put the lookup in a small function, `CorpusFolder`, beside `CorpusSample` in the anonymous namespace, and both users call it. A shared constant for the variable's name would still leave two separate lookups, each free to treat the value differently. Passing the folder into `CorpusSample` would only move the second lookup to its caller. The early return for an empty root has to stay, because an unset variable still gives an empty string, and the checker takes an empty root to mean that no files may be loaded.

The selection does not change. With 250 files and a limit of 60, the step is 4 under both the present and the new lines, and the loop stops after 60 pages, the last at index 236. With 40 files the division gives 0, `std::max` raises the step to 1, and all 40 are taken. A limit of 0 would divide by zero now and would still do so, so the limit has to stay positive; I should check that the call passes a positive constant, which converts to `std::size_t` without a cast. No new test case is needed, since the existing real-page check goes through both uses of the folder.

@@ -15,10 +15,16 @@
 
 namespace {
 
-/// Real pages of the folder named by the variable: every so many, at most `most`.
-std::vector<QString> CorpusSample(int most)
+/// The folder of real pages, which the checker may load files from; empty when none is named.
+QString CorpusFolder()
 {
-    const QString root = qEnvironmentVariable("BRACKENFOLD_RENDER_CORPUS");
+    return qEnvironmentVariable("BRACKENFOLD_RENDER_CORPUS");
+}
+
+/// Real pages of the corpus folder: every so many, at most `most` (above 0).
+std::vector<QString> CorpusSample(std::size_t most)
+{
+    const QString root = CorpusFolder();
     std::vector<QString> all;
     if (root.isEmpty())
         return all;
@@ -28,8 +34,8 @@
         all.push_back(it.next());
     std::sort(all.begin(), all.end());
     std::vector<QString> sample;
-    const std::size_t step = std::max<std::size_t>(1, all.size() / static_cast<std::size_t>(most));
-    for (std::size_t i = 0; i < all.size() && sample.size() < static_cast<std::size_t>(most); i += step)
+    const std::size_t step = std::max<std::size_t>(1, all.size() / most);
+    for (std::size_t i = 0; i < all.size() && sample.size() < most; i += step)
         sample.push_back(all[i]);
     return sample;
 }
@@ -43,7 +49,7 @@
 private slots:
     void initTestCase()
     {
-        m_checker = std::make_unique<CRenderChecker>(qEnvironmentVariable("BRACKENFOLD_RENDER_CORPUS"));
+        m_checker = std::make_unique<CRenderChecker>(CorpusFolder());
     }
     void cleanupTestCase() { m_checker.reset(); }
 
